The dialogs gallery always renders all fifteen dialogs. Someone working on the look of one dialog has to produce the whole set each time and pick out the relevant picture. Let the command line give, after the folder, the names of the pictures wanted, spelled as in the file names, and write only those. Without names the gallery must still write the full set. An unknown name should stop the run with exit code 2 before any picture is written, and stderr should show the valid names. Exit code 0 should mean that every requested picture was written.

The program reads one argument today. main takes argv[1] as the output folder, or uses an empty TKytString when argc is 1, and then goes straight on to InstallBackend. Anything after the folder is ignored without a word. Someone who runs dialogs_gallery out font gets the whole set and no hint that the second argument meant nothing.

The return line explains why the set cannot simply be cut down. It compares gWritten with the literal 15, so a run that writes fewer pictures ends with exit code 1, even if fewer was the intention. A selection therefore needs two things: a way to skip a picture, and an expected count that follows from what was asked for.

The names already exist as the strings passed to Shoot and ShootModal, which Shoot puts between dialog_ and .png. Reusing exactly those strings means a user can read a valid name off an output file. They are scattered over the calls, though, and nothing can check an argument against them before the pictures are taken. I therefore put them once in an array, kPictures, in the order in which main takes the pictures.

The array repeats strings that the calls also contain, and I accept that. The alternative is to turn every picture into a table entry with a name and a function, and to run the table. That would rewrite most of main, and the dialogs depend on setup done between the pictures, so the gain would be small for this need. The repetition also checks itself, as the exit code shows further down.

The selection lives in gWanted, a vector of strings next to gFolder and gWritten. Wanted answers true when the vector is empty or contains the name. Treating empty as everything keeps the run without names as it is: each picture passes the test, and the same dialogs are rendered in the same order.

For the modal dialogs the right place to skip is the top of ShootModal, before the driver is installed and before Run is called. Skipping inside Shoot would be too late, because the dialog would already have been built and shown just to be cancelled. With the test at the top, neither Run nor Prepare happens for an unwanted picture, and the ShootModal calls in main stay as they are.

The find and replace dialogs do not go through ShootModal, because they are not modal. main calls Execute, Shoot and CloseDialog for each of them by hand, with the same three steps in the same order. I could wrap each block in its own condition, but a small counterpart to ShootModal is cleaner. ShootFind takes the name and a TFindDialog pointer, tests the name once and does the three steps. TReplaceDialog derives from TFindDialog and Execute is virtual, so one function serves both.

The setup calls in main stay unconditional. For example, the find dialog component is still created and gets its text "gradient" when only font is wanted. According to the comment on Form, the form of a find dialog does not exist before the first Execute, so what remains is a component and a stored string. Guarding the setup as well would add a condition around nearly every statement and save very little.

ReadWanted collects the names from argv[2] onwards. It compares each with kPictures and writes a line to stderr for every one that is not there, so two misspelled names are both reported in one run. After that it prints the valid names once and returns false. main calls it before InstallBackend and returns 2 in that case, so no backend, application object or picture exists yet. I use 2 rather than 1 so that a script can tell a bad request from a picture that was not written.

The expected number comes from WantedCount, which counts the entries of kPictures for which Wanted is true. I count over the array and not over gWanted because of repeated names. With font font, gWanted holds two strings, but the gallery takes that picture once. Comparing gWritten with the size of gWanted would then give exit code 1 for a correct run, while WantedCount gives 1 and the exit code is 0.

Take dialogs_gallery out font as an example. Under the present lines gWritten reaches 15, all pictures land in out and the exit code is 0. Under the new lines gWanted holds "font", and ShootModal and ShootFind return at once for every other name. Only out/dialog_font.png is written, gWritten and WantedCount are both 1, and the exit code is 0. The name font does not also select font_colors, because the comparison covers the whole string.

Now take dialogs_gallery out fnt. Today the extra argument has no effect and the run looks like a full success. With the new lines stderr says that no picture is named "fnt", lists the fifteen valid names, and the exit code is 2. The comparison respects case, so Font is rejected in the same way, which fits file names that are written in lower case. This is the one change for existing invocations: a stray argument after the folder used to be harmless and now has to be a valid name.

Because the first argument stays the folder, a selection for the current folder needs the folder spelled out, as in dialogs_gallery . find replace. An option such as a flag for names would avoid that, but the program parses no flags today, and any first argument, whatever it looks like, is a legitimate folder. Keeping positions means that an invocation with no argument or just a folder behaves as before. The usage comment at the top describes the new form and the three exit codes.

A test should pin down a few runs by their files and exit codes. A folder alone gives fifteen pictures and 0. A folder with find and print_setup gives exactly those two files and 0, which exercises both ShootFind and ShootModal. A repeated name gives one file and 0, and an unknown name beside a valid one gives no file and 2. The full run also guards the array: if someone adds a dialog to main and forgets kPictures, gWritten exceeds WantedCount and the exit code is 1, just as the literal 15 would have caught it.

@@ -4,14 +4,23 @@
 // picked, and its file types listed) and save, print (with printers and
 // without) and print setup.
 //
-//   dialogs_gallery [folder]   writes dialog_<name>.png into the folder
-//                              (default: the current folder)
+//   dialogs_gallery [folder [name...]]
+//                              writes dialog_<name>.png into the folder
+//                              (default: the current folder); with names,
+//                              only the pictures named
+//
+// The names are those in kPictures; an unknown one ends the run before any
+// picture is written. The exit code is 0 when every picture asked for was
+// written, 1 when the number written is another, 2 for an unknown name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/headless.h"
@@ -32,8 +41,46 @@
 
 namespace {
 
+// The names of all the pictures, in the order main takes them.
+const char* const kPictures[] = {
+    "warning", "error",       "information", "confirmation", "message",
+    "find",    "replace",     "font",        "font_colors",  "open",
+    "open_types", "save",     "print_no_printer", "print",   "print_setup",
+};
+
 TKytString gFolder;
+std::vector<std::string> gWanted;  // the pictures asked for; empty: all of them
 int gWritten = 0;
+
+// Whether this run takes the picture of that name.
+bool Wanted(const std::string& Name) {
+  return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), Name) != gWanted.end();
+}
+
+// How many pictures this run has to write (a name given twice counts once).
+int WantedCount() {
+  return static_cast<int>(std::count_if(std::begin(kPictures), std::end(kPictures), Wanted));
+}
+
+// Reads the names after the folder into gWanted; false, after saying so on
+// stderr, when one of them names no picture.
+bool ReadWanted(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "dialogs_gallery: no picture is named \"%s\"\n", name.c_str());
+      known = false;
+    } else {
+      gWanted.push_back(name);
+    }
+  }
+  if (known) return true;
+  std::fprintf(stderr, "The pictures are:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 void Shoot(TCustomForm* Dialog, const char* Name) {
   Application->ProcessMessages();
@@ -47,10 +94,21 @@
   ++gWritten;
 }
 
+// Opens a find or replace dialog (they are not modal), takes its picture and
+// closes it; does nothing when the picture is not wanted.
+void ShootFind(const char* Name, TFindDialog* Dialog) {
+  if (!Wanted(Name)) return;
+  Dialog->Execute();
+  Shoot(Dialog->Form(), Name);
+  Dialog->CloseDialog();
+}
+
 // Runs a modal dialog and takes its picture once it is shown, after Prepare
-// did what a user would; then it is cancelled.
+// did what a user would; then it is cancelled. Does nothing when the picture
+// is not wanted.
 void ShootModal(const char* Name, const std::function<void()>& Run,
                 const std::function<void(TCustomForm*)>& Prepare = nullptr) {
+  if (!Wanted(Name)) return;
   bool done = false;
   SetModalDriver([&](TCustomForm* d) {
     if (done) return false;
@@ -98,6 +156,7 @@
 
 int main(int argc, char** argv) {
   gFolder = argc > 1 ? IncludeTrailingPathDelimiter(Utf8ToKyt(argv[1])) : TKytString();
+  if (!ReadWanted(argc, argv)) return 2;
   InstallBackend(u"headless");
   Application->Initialize();
   Application->SetTitle(u"Kyt Themes Ribbon Adapter Demo");
@@ -120,16 +179,12 @@
 
   auto* find = TComponent::Create<TFindDialog>(main);
   find->SetFindText(u"gradient");
-  find->Execute();
-  Shoot(find->Form(), "find");
-  find->CloseDialog();
+  ShootFind("find", find);
   auto* replace = TComponent::Create<TReplaceDialog>(main);
   replace->SetFindText(u"Luna");
   replace->SetReplaceText(u"Obsidian");
   replace->SetOptions({frDown, frMatchCase});
-  replace->Execute();
-  Shoot(replace->Form(), "replace");
-  replace->CloseDialog();
+  ShootFind("replace", replace);
 
   auto* font = TComponent::Create<TFontDialog>(main);
   font->Font()->SetName(u"Tahoma");
@@ -173,5 +228,5 @@
   ShootModal("print_setup", [setup] { setup->Execute(); });
 
   FreeApplication();
-  return gWritten == 15 ? 0 : 1;
-}
+  return gWritten == WantedCount() ? 0 : 1;
+}
